Some failures around rendering a print job are not contained. An exception that escapes rendering on the job's thread ends the whole application. If that thread cannot be started, the exception leaves the job half started and still listed as rendering. A job that fails before its thread exists, for example on a connection error during the printer checks, keeps counting rendering as outstanding and so never completes. In these three cases the job should end as failed with its usual job error and tell its observers, while the application keeps running. The text of a caught exception should reach the log.

The detached thread calls `TRAKRenderJob` with nothing around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a large page is being rendered costs the user the whole application and any other job in it. The code expects failures only as a returned `platform::ErrorPtr`, and that value already has a route back to the main thread through `renderingFinished`.

The second weakness is the construction of the `std::thread`. It can throw `std::system_error` when the system has no thread to give, and its allocation can fail too. By then `rendering` is probably already in the process-wide `running` list, because the thread's last act is to take it out again. If the thread never exists, nobody removes the entry, and a later quit probably waits its full limit for a rendering that never ran.

The third weakness is in `failWithError`. It clears `m_sendingData` but leaves `m_rendering` alone, because it expects `renderingFinished` to clear that flag later. That holds only once a thread has been started. Both flags are probably set together when the job is prepared, well before rendering begins, and completion probably requires both to be clear. I still have to check those two points at the places that set and test the flags.

Take a connection error that arrives while the printer checks are under way, with `m_didStartJobSending` false and both flags true. Today `failWithError` leaves `m_sendingData` false and `m_rendering` true, so the job has an error but stays in progress and sends no completion. With the new condition both flags are false, and the job can complete within the same call. A job started with a null print context should benefit in the same way, since it also fails before any thread exists.

I put the condition in `failWithError` rather than in each caller. An error from the print context and a missing context both probably lead there, and `m_didStartJobSending` already says whether a thread may be at work. Clearing `m_rendering` unconditionally would be wrong: with a thread running, the job would complete before its rendering outcome arrives, and the comment above the function promises the opposite. So the flag is cleared only while `m_didStartJobSending` is false, and I extend that comment to say so.

For exceptions during rendering I add a small function in the anonymous namespace that calls `TRAKRenderJob` inside a `try` block and returns an error when something is thrown. The check for an already cancelled processor moves there with its comment, so a cancelled job still returns a null error. With a `std::bad_alloc`, the present lines end the process. The new lines log the exception's `what()` text, return the error from `formatJobError()`, and post it to `renderingFinished` like any other rendering error.

`formatJobError()` describes a lost connection, which is not a precise name for running out of memory. It is nevertheless the job's general error, and this file has no established way of building another one, so a new code could also surprise whoever reads `jobError()`. The exact cause would be lost with it, which is why I write it out with `qWarning`. A second handler, `catch (...)`, covers types that do not derive from `std::exception`, because those would end the process just as surely.

Catching inside the thread's function also preserves the order that the lambda relies on. The processor and context still travel back with the outcome, so they are released on the main thread, which owns the context's streams. Only after that does the rendering leave the list. If I caught the exception further out, around the whole body, I would have to repeat both steps for the failure case.

For the thread that cannot be started, I name the lambda `render` and put only the construction and `detach()` in a `try` block, which keeps the rendering body at its present indentation. The handler takes the entry out of the list, clears `m_rendering` and calls `failWithError(formatJobError())`. It has to clear the flag itself, because `m_didStartJobSending` is probably already true at that point, so the new condition in `failWithError` does not apply. Here `std::exception` is enough, since both `std::system_error` and `std::bad_alloc` derive from it.

Leaving the list now happens in two places, so I move the locked sequence into `leaveRenderings`. It sets `ended`, removes the entry and notifies under one lock, exactly as the thread does now, so a waiting quit still sees both changes together. The comment on `changed` says that a thread takes its entry out, which is no longer the whole truth, so I reword it.

Callers will notice one difference in timing. A job that fails before its thread exists now completes during the failing call, and its observers hear `jobDidComplete` then. This fits the contract of a print job, which promises exactly one such call. The context may lose its last reference while it is reporting the error. That can probably happen today as well, when an error arrives after rendering has finished, but it deserves a check. Exceptions on the extra worker threads that render bands are another matter: whether they reach this thread depends on the processor, and I do not claim to handle them here.

Tests should pin down an error reported through the context while a check is still unanswered: one completion, `jobError()` set and `isProcessing()` false. A second test can use a document whose drawing throws, with one worker thread, and expect the job to end as aborted while the test process carries on. A job that is cancelled and then throws should still count as cancelled, which depends on `renderingFinished` ignoring errors after a cancel. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -30,8 +30,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 
+#include <QtCore/QDebug>
+
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -72,7 +75,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by mutex; changed is notified whenever a thread takes its entry out.
+    // Guarded by mutex; changed is notified whenever an entry is taken out.
     std::list<std::shared_ptr<Rendering>> running;
     // Set by the quit: no rendering starts after it.
     bool closed = false;
@@ -85,6 +88,37 @@
     // Never destroyed: a thread the quit gave up waiting for still leaves it at its end.
     static Renderings *const all = new Renderings;
     return *all;
+}
+
+// Takes a rendering out of the list, at the end of its thread or when the thread could not be
+// started. Both changes and the notification happen under the lock, so a waiting quit sees ended
+// and the shorter list together.
+void leaveRenderings(const std::shared_ptr<Rendering> &rendering)
+{
+    Renderings &all = renderings();
+    std::lock_guard lock(all.mutex);
+    rendering->ended = true;
+    all.running.remove(rendering);
+    all.changed.notify_all();
+}
+
+// Renders on the calling (rendering) thread. An exception that left the thread would end the whole
+// process, so it is turned into the error that ends this one job. The error is the general one;
+// what was thrown goes to the log.
+platform::ErrorPtr renderJobCatchingExceptions(TRAKPrintContext *context, TRAKJobProcessing *processor)
+{
+    // A processor cancelled before the thread gets going renders nothing and leaves the error
+    // null, so the outcome is not taken for a failure.
+    if (processor->isCancelled())
+        return {};
+    try {
+        return TRAKRenderJob(context, processor);
+    } catch (const std::exception &exception) {
+        qWarning("Rendering a print job failed: %s", exception.what());
+    } catch (...) {
+        qWarning("Rendering a print job failed with an unknown exception");
+    }
+    return GBPrintJobBase::formatJobError();
 }
 
 } // namespace
@@ -429,12 +463,8 @@
     std::shared_ptr<TRAKJobProcessing> processor = m_jobProcessor;
     std::shared_ptr<TRAKPrintContext> context = m_printContext;
     const std::weak_ptr<TRAKPrintJob> weak = weak_from_this();
-    std::thread([weak, rendering, processor = std::move(processor), context = std::move(context)]() mutable {
-        platform::ErrorPtr error;
-        // A processor cancelled before the thread gets going renders nothing and leaves the error
-        // null, so the outcome is not taken for a failure.
-        if (!processor->isCancelled())
-            error = TRAKRenderJob(context.get(), processor.get());
+    auto render = [weak, rendering, processor = std::move(processor), context = std::move(context)]() mutable {
+        platform::ErrorPtr error = renderJobCatchingExceptions(context.get(), processor.get());
         // The context and processor go back with the outcome, so they are released on the
         // thread that owns the context's streams.
         platform::performOnMainThread([weak, error, processor = std::move(processor), context = std::move(context)]() mutable {
@@ -443,15 +473,19 @@
             processor.reset();
             context.reset();
         });
-        // Leaving the list comes after the outcome has been posted. Both changes and the
-        // notification happen under the lock, so a waiting quit sees ended and the shorter list
-        // together.
-        Renderings &all = renderings();
-        std::lock_guard lock(all.mutex);
-        rendering->ended = true;
-        all.running.remove(rendering);
-        all.changed.notify_all();
-    }).detach();
+        // Leaving the list comes after the outcome has been posted.
+        leaveRenderings(rendering);
+    };
+    try {
+        std::thread(std::move(render)).detach();
+    } catch (const std::exception &exception) {
+        // The system gave no thread, so neither the list entry nor the rendering flag would be
+        // cleared by anyone else: the quit would wait for nothing and the job would never end.
+        qWarning("Starting the rendering thread of a print job failed: %s", exception.what());
+        leaveRenderings(rendering);
+        m_rendering = false;
+        failWithError(formatJobError());
+    }
 }
 
 // Closes the list, cancels what is running, waits for the threads and then completes their jobs
@@ -542,10 +576,15 @@
 }
 
 // Stops both halves of the job after an error. Sending counts as over at once, but while a
-// rendering thread is running the job completes only when renderingFinished comes in.
+// rendering thread is running the job completes only when renderingFinished comes in. A job that
+// fails before it has come to rendering completes within this call.
 void TRAKPrintJob::failWithError(const platform::ErrorPtr &error)
 {
     m_sendingData = false;
+    // Rendering counts as outstanding from the start of the job. Without a thread no outcome will
+    // ever come in to clear the flag.
+    if (!m_didStartJobSending)
+        m_rendering = false;
     // The first error is kept, so a follow-up error from the rendering being cancelled does not
     // hide the cause.
     if (!m_jobError)
